Opening a database in the viewer fails at once when another program, such as a sync tool that is just writing it, has the file to itself for that moment. The Records page then reports that the file cannot be opened or read, and the tab is named as if the header were unreadable, although the same file opens normally a fraction of a second later. The viewer should wait briefly for such a file to become free, both for the header and for the whole file. Other failures should still be answered without delay, and a file that stays held should still end in today's result.

OpenForReading makes one call to CreateFileW and wraps whatever comes back. Its share flags are generous: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE let other programs go on with the file while the viewer reads. That generosity works in one direction only. If the other program opened the file first and did not grant read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, and nothing in our own flags can change that.

Both callers treat that failure as final. ReadWholeFile returns ReadResult::kNotOpened, and ReadHeaderFacts returns an empty HeaderFacts. The empty facts matter more than they look, because they name the page's tab and say whether the format has a text to read. A resource database that is busy at the wrong moment therefore gets the tab of a record database, and a document loses its Text page.

There is a second form of the same situation. A program can open the file with full sharing and still lock a range of bytes. The open then succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION, which becomes kReadFailed in ReadWholeFile and again empty facts in ReadHeaderFacts. If I handle only the open, the viewer still gives up on a file that is merely busy, so both error codes have to count as "held for now".

I want a short, bounded wait that only these two errors can start. A small class, BusyWait, holds the milliseconds that are left, and its PauseAfter takes the error code of a failed call. It returns false for any other error and when the time is used up; otherwise it sleeps for one pause and returns true, so the caller tries again. The same object is passed to OpenForReading and then used for the reads, so one budget covers the whole operation. With separate budgets, a file that is awkward in both ways could cost the user twice the limit.

A simpler choice would be a fixed number of retries inside OpenForReading alone, but that misses the locked ranges and hides how long the user may wait. Retrying on every error would be worse, because a missing file or a denied access would then take half a second to report, and waiting is unlikely to help with either. Waiting on a background thread would keep the window responsive, but both functions hand back their result directly, so it would change how they are used.

The limits are a judgement about how long a person accepts a still window. I give the whole file 500 ms and the header 200 ms, with pauses of 50 ms. The header gets less because it is read before the sheet is made, so nothing can be drawn until it is done. The calling thread sleeps during these pauses, which is why neither limit should grow much. A file that is free costs no sleep, and its header still takes one open and one read, which matters because each of those calls costs about a millisecond under Wine.

Take a database that another program holds without sharing for 120 ms from the moment we first try. Today the first CreateFileW fails and ReadWholeFile returns kNotOpened immediately. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to take the size and read the bytes. ReadHeaderFacts follows the same course and still has 50 ms of its 200 ms left for the read.

If the file stays held, ReadWholeFile makes eleven tries with ten pauses between them and then returns kNotOpened, as it does today, only about half a second later. ReadHeaderFacts makes five tries and returns the empty facts. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so PauseAfter returns false on the first call and the answer comes without any sleep.

The details of the retry need some care. GetLastError has to be read straight after the failing call, so OpenForReading keeps the raw HANDLE and wraps it only when it returns. In the chunk loop, done has not moved when ReadFile fails, and a failed synchronous read should leave the file position where it was, so continue asks for the same chunk again. The bytes already read stay in the vector during the pause and are released only when we really give up. The size is still taken once, after the open, so the existing break on a zero-byte read keeps covering a file that became shorter while we waited.

A test can hold a temporary file open with a share mode of zero, release it from another thread after about 100 ms, and expect kRead with the full contents and the right header facts. A second test can do the same with LockFile on a range of the file. A third should keep the file held and expect kNotOpened, and a fourth should check that a missing file gives kNotOpened too. I would avoid tight upper limits on time, because Sleep may take longer than it is asked to.

@@ -16,13 +16,43 @@
 // One ReadFile call takes at most this much: a single call for a whole big
 // file would need the system to lock all of its pages at once.
 constexpr DWORD kReadChunk = 16u << 20;
+// How long to wait in all for a file that another program has to itself. The
+// header gets less: nothing can be drawn before its facts are known.
+constexpr DWORD kFileWaitMs = 500;
+constexpr DWORD kHeaderWaitMs = 200;
+constexpr DWORD kBusyPauseMs = 50;
 
-UniqueFileHandle OpenForReading(const std::wstring& path) {
-    // Others may go on writing, renaming or deleting the file: the viewer is
-    // only a reader, and it closes the file before the page is drawn.
-    return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// The time one operation may spend waiting for a busy file, its open and its
+// reads together. A file that is free costs no wait.
+class BusyWait {
+public:
+    explicit BusyWait(DWORD limitMs) : m_leftMs(limitMs) {}
+
+    // Takes the error of a failed open or read. When it says that another
+    // program holds the file and there is time left, pauses and returns true:
+    // try again. False at once for every other error.
+    bool PauseAfter(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_leftMs == 0) return false;
+        const DWORD pause = m_leftMs < kBusyPauseMs ? m_leftMs : kBusyPauseMs;
+        ::Sleep(pause);
+        m_leftMs -= pause;
+        return true;
+    }
+
+private:
+    DWORD m_leftMs;
+};
+
+UniqueFileHandle OpenForReading(const std::wstring& path, BusyWait& busy) {
+    for (;;) {
+        // Others may go on writing, renaming or deleting the file: the viewer
+        // is only a reader, and it closes the file before the page is drawn.
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !busy.PauseAfter(::GetLastError())) return UniqueFileHandle(handle);
+    }
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 
 ReadResult ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    UniqueFileHandle file = OpenForReading(path);
+    BusyWait busy(kFileWaitMs);
+    UniqueFileHandle file = OpenForReading(path, busy);
     if (!file) return ReadResult::kNotOpened;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return ReadResult::kReadFailed;
@@ -66,6 +97,7 @@
         const DWORD want = left < kReadChunk ? static_cast<DWORD>(left) : kReadChunk;
         DWORD got = 0;
         if (!::ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr)) {
+            if (busy.PauseAfter(::GetLastError())) continue;  // the same chunk again
             bytes = std::vector<uint8_t>();
             return ReadResult::kReadFailed;
         }
@@ -79,8 +111,12 @@
 HeaderFacts ReadHeaderFacts(const std::wstring& path) {
     uint8_t header[kHeaderSize] = {};
     DWORD got = 0;
-    UniqueFileHandle file = OpenForReading(path);
-    if (!file || !::ReadFile(file.Get(), header, kHeaderSize, &got, nullptr)) return HeaderFacts{};
+    BusyWait busy(kHeaderWaitMs);
+    UniqueFileHandle file = OpenForReading(path, busy);
+    if (!file) return HeaderFacts{};
+    while (!::ReadFile(file.Get(), header, kHeaderSize, &got, nullptr)) {
+        if (!busy.PauseAfter(::GetLastError())) return HeaderFacts{};
+    }
     // The model decides, as it will for the pages: a header cut short gives
     // no resource flag and no format.
     const DatabaseModel model(header, got);
